On the second page's weeping conifer, the curtains of the lowest branches are too long for the space above the ground. Their surplus clumps pile up on one line, so strands meant to differ in length all end in the same flat hem. Those curtains should end above the ground with their strands still graduated and shaded towards their tips. The higher branches should look as they do now.

In the weeping conifer, each of the eight tiers hangs four strands on either side of the trunk. A strand's `drop` is `(4 + k * 1.2) * (0.55 + 0.18 * strand)`, so the strands get longer towards the branch tip and towards the lower tiers. Nothing in that formula considers how much room is left below the branch. The only safeguard is `std::min(y + 1.5 + d, ground - 4)` on each clump, which moves a clump that is too low up to the limit instead of ending the strand there.

I take `ground` to be 60, which puts the limit at 56. On the lowest tier `k` is 7, `y` is 49.5 and the strands start at 51. The outermost strand has a `drop` of about 13.5 and gets 12 clumps. Five of them fall between 51 and 55.8, and the other seven all land on 56, separated only by the small sideways drift of `side * d * 0.1`. Even the innermost strand, with a `drop` of 6.82, has its last clump moved up to 56, so all four strands end on the same line. The darkening along a strand is also spent on the pile: it divides by the full `drop`, so the clump at 55.8 still has a factor of about 0.89.

Capping each strand separately would stop the pile but keep the flat hem, because on that tier all four strands would be cut to 5. I therefore limit the length of the whole curtain before it is split into strands. The available room is divided by 1.09, the factor of the outermost strand, so that strand just fits and the others keep their proportions. The strand loop already sits four levels deep inside the `switch`, so I move it into a `Curtain` function that takes the tier's length and the lowest permitted height. The clamp on each clump is then unnecessary.

With the new calculation, the lowest tier's length falls from 12.4 to about 4.59. The outermost strand drops 5 and has five clumps, the last at 55.8 with a darkening factor of about 0.71. The innermost drops about 2.5 and ends at 53.4. For `k` equal to 6 the length falls from 11.2 to about 9.63. For `k` up to 5 the cap is larger than the length, so those tiers keep their strand lengths and clump positions, and they draw the same random numbers in the same order.

Shorter strands draw fewer random numbers. As a result, the tints, light and branch depths drawn after the first shortened strand also change, and this tree's bitmap has to be regenerated if a copy is stored anywhere. The other trees probably each start from their own seed, which I still want to confirm. A test should pin down that no curtain clump is centred below `ground - 4`, that the lowest tier's outermost strand ends lower than its innermost one, and that the clumps of the first six tiers are unchanged.

@@ -136,6 +136,25 @@
         const double reach = length * rng.Between(0.5, 0.6);
         Limb(s, fx, fy, fx + std::cos(a) * reach, fy + std::sin(a) * reach, 1.6, 0.4,
              Vary(i % 2 == 0 ? frond : fanShade, rng), z + 0.2);
+    }
+}
+
+// One side of a weeping branch of width w at height y: strands that get longer toward the branch's tip.
+// Where the longest would hang below `hem`, the whole curtain is shortened in proportion, so that the
+// strands still end at different heights instead of piling up along one line.
+void Curtain(TreeScene& s, SceneRandom& rng, int side, double y, double w, double z, double length,
+             double hem) {
+    constexpr int strands = 4;
+    const double top = y + 1.5, longest = 0.55 + 0.18 * (strands - 1);
+    const double fitted = std::min(length, (hem - top) / longest);
+    for (int strand = 0; strand < strands; ++strand) {
+        const double x0 = middle + side * w * (0.3 + 0.24 * strand), drop = fitted * (0.55 + 0.18 * strand);
+        for (double d = 0; d < drop; d += 1.2) {
+            const double light =
+                (0.6 + 0.55 * Lambert(side, -0.2, 0.7)) * (1 - 0.3 * d / drop) * rng.Between(0.85, 1.1);
+            s.blobs.push_back(
+                {x0 + side * d * 0.1, top + d, z + 1, 1.4, 2.0, Vary(blueNeedles, rng), light});
+        }
     }
 }
 
@@ -328,20 +347,11 @@
             Shadow(s, middle, 14);
             FoliageEllipse(s, rng, {middle, 30, 3, 22}, 60, 1.6, blueNeedles, 1.4);
             for (int k = 0; k < 8; ++k) {
-                const double y = 11 + k * 5.5, w = 4 + k * 1.6;
+                const double y = 11 + k * 5.5, w = 4 + k * 1.6, length = 4 + k * 1.2;
                 for (const int side : {-1, 1}) {
                     const double z = rng.Between(-3, 5);
                     Limb(s, middle, y, middle + side * w, y + 2, 1.2, 0.6, bark, z);
-                    for (int strand = 0; strand < 4; ++strand) {
-                        const double x0 = middle + side * w * (0.3 + 0.24 * strand),
-                                     drop = (4 + k * 1.2) * (0.55 + 0.18 * strand);
-                        for (double d = 0; d < drop; d += 1.2) {
-                            const double light = (0.6 + 0.55 * Lambert(side, -0.2, 0.7)) *
-                                                 (1 - 0.3 * d / drop) * rng.Between(0.85, 1.1);
-                            s.blobs.push_back({x0 + side * d * 0.1, std::min(y + 1.5 + d, ground - 4), z + 1,
-                                               1.4, 2.0, Vary(blueNeedles, rng), light});
-                        }
-                    }
+                    Curtain(s, rng, side, y, w, z, length, ground - 4);
                 }
             }
             break;
